The web view fault test checks too little of what happens between a show and its outcome. A logged line that a case does not expect goes unnoticed. Nothing shows that the caller hears of an answer only once the main thread dispatches it, or that the events meant to come too late add nothing. Three ordinary situations are missing: a view that answers some frames late, and a view that still reports the ad closed after the caller has hidden it or has destroyed it. Cover these, and pin down what is heard, logged and delivered in every case.

The table describes each fault with the view's answers to the show, the events sent afterwards, and the outcome: what the caller hears, how many impressions are offered, and which lines are logged. The loop then plays the fault and compares the result. The idea is sound, but the comparison happens almost entirely at the end, and one part of it is weaker than it looks.

That weak part is the log check. It walks over `fault.lines` and compares `logs.Count(line)` with the number of times the line is listed. When the list is empty, the loop body does not run, so the case accepts any line about a lost event. When the list is not empty, only the listed texts are counted. The check therefore proves that expected lines appear, but not that unexpected ones stay away.

An example shows the gap. Suppose a case lists no lines and the framework logs "Received a 'hidden' event for interstitial which is no longer available." once. The present loop has nothing to iterate over and passes. If I collect the logged lines of that kind and compare the whole vector with `fault.lines`, the comparison is one line against an empty list, and the case fails as it should.

I cannot compare the complete log, because the fixture lets info lines through and the framework is free to write others. `UnheardLines` therefore keeps only texts that end in one of the two endings which the table already uses for events without an ad or without a controller. Equality of the filtered vector with `fault.lines` covers every count the old loop made and also fixes the order. `std::count` then has no use left here, so the `<algorithm>` include goes with it.

The second gap is timing. After `ad->Show()` the test calls `Settle()`, which waits for the plugin and ticks in one step. The final `allOnMainThread` check catches a handler that runs on a plugin thread, but nothing states directly that a delivered answer still waits for a dispatch. I split the step: `WaitForAnswers()` first, then a check that `seen.events` is empty, then `Tick()`. The following `Ticks(3)` stays, so the number of frames before the later events is the same as before.

That check is safe to make. The plugin never answers during the Java call, and the main thread is blocked in `WaitForAnswers()` while the plugin threads deliver. A callback that is bound to the main thread has no chance to run in between. If the list is not empty at that point, the framework has called the caller from somewhere it must not.

The third gap concerns the events in `later`. Today only the final `seen.events` is compared, so the test cannot tell whether a `Hidden` came from the show's answers or from a late event. In every case of the table, the caller has heard everything before `later` arrives. I can therefore compare `seen.events` with `fault.heard` just before the late events are sent and leave the final comparison in place. Together they say that late events add nothing.

Now the missing situations. A view that is merely slow differs from one that never answers, and the difference matters because the caller must hear nothing early and lose nothing afterwards. The plugin stand-in has `Hold()` and `Release()` for this. With `late` set, the test holds the answers, shows the ad, runs three frames, expects silence, and releases. The answers "shown" "true", "click" and "hidden" then give `Shown`, `Clicked` and `Hidden`, with one impression and no line.

Holding has one trap: `WaitForAnswers()` must not be called while answers are held, and the fixture's destructor calls it. A fatal assertion between `Hold()` and `Release()` would leave the test hanging instead of failing. I therefore hold directly before `ad->Show()`, after the ad has been checked for null, and use only `EXPECT_TRUE` until the release. The wait itself comes after the release.

The other two situations start with the caller. `Interstitial::Hide()` raises `Hidden` and ends the ad, while `Destroy()` ends it without that promise. Neither tells the plugin, so the ad stays known to its controller until the plugin reports "hidden". A view that reports the closing afterwards is quite normal, and `OnPluginHidden()` is documented to raise `Hidden` only if the ad has not ended already. No case of the table exercises that rule so far.

I send "hidden" twice in both cases, because the two events should fare differently. For the case in which the caller hides the ad, `seen.events` is `Shown`, `Hidden` before either event arrives. The first "hidden" finds the ad, adds nothing, and makes the controller forget it. The second finds no ad and gives the single "no longer available" line. After `Destroy()` the log is the same, but the caller has heard only `Shown`. I leave out a late "click" here, because I would have to check what a click on an ended ad does before I could expect anything.

I considered separate tests for these situations, but the header says the table is the one place that tells what the caller hears, so they belong there. I add `callerEnds` and `late` at the end of the struct with defaults, which leaves the existing rows valid as they stand. An enum for the caller's action is clearer than two more booleans, since hiding and destroying exclude each other. The header names docs/reliability.md as repeating the table, so that document probably needs the three cases as a follow-up.

The last thing worth pinning is that the fault really took place. At present the entries of `Deliveries()` are read only when each answer has its own thread, and only the thread numbers are used. If a scripted event never reached the listener, a case that expects silence could pass for the wrong reason. I build the expected list from `answers` followed by `later`, each as ad identifier, event and data, and compare it with what the plugin delivered, requiring `hadListener` for each delivery. I restrict this to `WebView::Interstitial`, so that a banner call made while the framework stops cannot disturb it.

The check on separate threads stays, and now compares the number of distinct threads with the number of all events sent. Where `later` is empty, this is the same number as `fault.answers.size()`. What the test pins down after the change is the full course of each fault: what was delivered, that it waited for the main thread, what had been heard before the late events, and which lines about lost events were logged. Only the test changes, and each expectation rests on the documented behaviour of the ad and of the plugin stand-in.

@@ -1,11 +1,11 @@
 // The cross-promotion web view misbehaving while an interstitial is up: it never answers the
-// show, answers everything twice, answers after the ad has ended or after the framework has
+// show, answers everything twice, answers only some frames later, answers after the ad has
+// ended (closed by the view, or hidden or destroyed by the caller) or after the framework has
 // stopped, or answers each event from a new thread. The table is the one place that says
 // what the caller hears in each case (docs/reliability.md repeats it). The plugin always
 // calls back from threads of its own, hence "Thread" in the test's name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +22,20 @@
 using Pellago::Utility::ThreadUtility;
 using Events = std::vector<std::string>;
 using Script = std::vector<CrossPromotionPlugin::PluginEvent>;
+
+// How the caller itself ends the ad, if it does; the plugin is not told.
+enum class CallerEnds { No, Hide, Destroy };
+
+// Those of the logged `texts` that report an interstitial event without an ad or a controller.
+std::vector<std::string> UnheardLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> unheard;
+  for (const std::string& text : texts) {
+    if (text.ends_with("event for interstitial which is no longer available.") ||
+        text.ends_with("Interstitial event received, but the controller is not set!"))
+      unheard.push_back(text);
+  }
+  return unheard;
+}
 
 struct WebViewFault {
   const char* name;
@@ -34,17 +48,31 @@
   // wait for the main thread's dispatch, which the next start runs before the new service
   // has its controllers.
   bool stopFirst = false;
-  // What the caller hears, the impressions offered to the targets, and the lines logged (a
-  // line as often as it is listed).
+  // What the caller hears (all of it before `later` arrives), the impressions offered to the
+  // targets, and the lines logged about events that nobody could hear, in order and no others.
   Events heard;
   std::size_t impressions;
   std::vector<std::string> lines;
+  // What the caller does to the ad before `later` arrives.
+  CallerEnds callerEnds = CallerEnds::No;
+  // Whether the view keeps its answers to the show back for some frames.
+  bool late = false;
 };
 
 TEST_F(CrossPromoServiceTest, ThreadEachMisbehaviourOfTheWebViewIsHeardOnceOnTheMainThreadOrLogged) {
   using Threads = CrossPromotionPlugin::DeliveryThreads;
   const std::vector<WebViewFault> faults = {
       {"never answers", Threads::One, {}, {}, false, {}, 0, {}},
+      {"answers only some frames later",
+       Threads::One,
+       {{"shown", "true"}, {"click", ""}, {"hidden", ""}},
+       {},
+       false,
+       {"Shown", "Clicked", "Hidden"},
+       1,
+       {},
+       CallerEnds::No,
+       true},
       {"answers everything twice",
        Threads::One,
        {{"shown", "true"}, {"shown", "true"}, {"click", ""}, {"click", ""}, {"hidden", ""}, {"hidden", ""}},
@@ -62,6 +90,25 @@
        1,
        {"Received a 'clicked' event for interstitial which is no longer available.",
         "Received a 'hidden' event for interstitial which is no longer available."}},
+      // The ad stays known until the view reports it hidden: only the second report finds none.
+      {"answers after the caller hid the ad",
+       Threads::One,
+       {{"shown", "true"}},
+       {{"hidden", ""}, {"hidden", ""}},
+       false,
+       {"Shown", "Hidden"},
+       1,
+       {"Received a 'hidden' event for interstitial which is no longer available."},
+       CallerEnds::Hide},
+      {"answers after the caller destroyed the ad",
+       Threads::One,
+       {{"shown", "true"}},
+       {{"hidden", ""}, {"hidden", ""}},
+       false,
+       {"Shown"},
+       1,
+       {"Received a 'hidden' event for interstitial which is no longer available."},
+       CallerEnds::Destroy},
       {"answers after the framework stopped",
        Threads::One,
        {{"shown", "true"}},
@@ -106,10 +153,22 @@
     ad->ShowFailed.Subscribe([&] { seen.Note("ShowFailed"); });
     ad->Clicked.Subscribe([&] { seen.Note("Clicked"); });
     const std::string id = ad->Identifier();
+    // Nothing between Hold and Release may leave the test: the fixture waits for the answers.
+    if (fault.late) plugins.crossPromotion->Hold();
     ad->Show();
-    Settle();
+    if (fault.late) {
+      Ticks(3);
+      EXPECT_TRUE(seen.events.empty()) << "heard before the view answered";
+      plugins.crossPromotion->Release();
+    }
+    plugins.crossPromotion->WaitForAnswers();
+    EXPECT_TRUE(seen.events.empty()) << "heard before the main thread's dispatch";
+    Tick();
     Ticks(3);
+    if (fault.callerEnds == CallerEnds::Hide) ad->Hide();
+    if (fault.callerEnds == CallerEnds::Destroy) ad->Destroy();
     if (fault.stopFirst) StopCore();
+    EXPECT_EQ(seen.events, fault.heard) << "before the later events arrive";
     for (const auto& event : fault.later) plugins.crossPromotion->Send(WebView::Interstitial, id, event.eventId, event.data);
     plugins.crossPromotion->WaitForAnswers();
     if (fault.stopFirst) {
@@ -121,14 +180,26 @@
     EXPECT_EQ(seen.events, fault.heard);
     EXPECT_TRUE(seen.allOnMainThread);
     EXPECT_EQ(RecordingImpressionTarget::Offered().size(), fault.impressions);
-    for (const std::string& line : fault.lines)
-      EXPECT_EQ(logs.Count(line), static_cast<std::size_t>(std::count(fault.lines.begin(), fault.lines.end(), line))) << line;
+    EXPECT_EQ(UnheardLines(logs.Texts()), fault.lines);
     EXPECT_TRUE(logs.Texts(engine::LogType::Exception).empty());
+
+    // The fault took place: every event reached the framework's listener, in order.
+    Events sent;
+    for (const Script* script : {&fault.answers, &fault.later})
+      for (const auto& event : *script) sent.push_back(id + ":" + event.eventId + ":" + event.data);
+    Events delivered;
+    std::set<int> threads;
+    const auto deliveries = plugins.crossPromotion->Deliveries();
+    for (std::size_t i = deliveriesBefore; i < deliveries.size(); ++i) {
+      const auto& delivery = deliveries[i];
+      if (delivery.view != WebView::Interstitial) continue;
+      EXPECT_TRUE(delivery.hadListener) << delivery.eventId;
+      delivered.push_back(delivery.adId + ":" + delivery.eventId + ":" + delivery.data);
+      threads.insert(delivery.thread);
+    }
+    EXPECT_EQ(delivered, sent);
     if (fault.threads == Threads::NewPerAnswer) {
-      std::set<int> threads;
-      const auto deliveries = plugins.crossPromotion->Deliveries();
-      for (std::size_t i = deliveriesBefore; i < deliveries.size(); ++i) threads.insert(deliveries[i].thread);
-      EXPECT_EQ(threads.size(), fault.answers.size()) << "each answer came on a thread of its own";
+      EXPECT_EQ(threads.size(), sent.size()) << "each answer came on a thread of its own";
     }
     ad.reset();
     StopCore();
